The encoding tests assemble every statement at origin 0, where a branch that mixes up absolute addresses and segment offsets still gives the right words. They also never check LD, ADD or ST with ordinary direct or indexed operands, so a wrong register or addressing-mode field could go unnoticed there.

Please cover LD and ADD with AH, AL and X in immediate, direct, X-indexed and Y-indexed form, and add direct and indexed ST. Also check that forward and backward branches encode to the same words at several origins, and check each field of the instruction word by itself. The existing cases must all stay.

The statement test is a table of source lines, each with the words it must encode to and the message it must earn. The loop under the table wraps each line in a fixed prologue, a module, the code segment and `ORG 0`, and then compares words and messages. That makes a single statement easy to check, but the loop is tied to one table and one origin.

The origin matters most for branches. A branch encodes a distance, which is the target address minus the address of the instruction word. With the segment starting at 0, an item's offset in its segment equals its address. If the encoder added the segment start on one side of the subtraction and forgot it on the other, the loop would still see correct words, because the missing term is 0.

Take `here: NOP` followed by `BRA here`. At origin 0 the label is at 0, the branch is at 1 and the distance is -1, so the words should be 0x0000 and 0xFFE0. At origin 256 the addresses are 256 and 257, and the distance is still -1. An encoder that dropped the start from the target would compute 0 - 257 = -257 at origin 256, which no longer fits in an operand byte, yet it would still compute -1 at origin 0. Only the second origin exposes that mistake.

The other gap is in the low four bits of the word. The ST row in the table uses an immediate operand, which is an error case, and the LD rows beside it use FLAGS, which has a special encoding. The ordinary forms, with a register in bits 3..2 and an addressing mode in bits 1..0, deserve direct checks. The enum in the instruction header numbers the modes from 0 to 3 as immediate, direct, index X and index Y, and the low bits hold that number.

For LD and ADD I prefer a small grid to two dozen more table rows. Two operations, three registers and four operand forms give 24 statements, and each expected word follows from its three choices. Written as literals, those words would be tedious to review. The grid also states the rule itself: changing the register or the mode changes only its own field.

The operand in the grid is 200, because it exercises the prefix as well. 200 is 0xC8, which reads as -56 when sign-extended, so the prefix word has to carry 256, that is 0x0100. `LD AH,@(200,X)` must therefore give 0x0100 and 0xC812: operation 1, register code 0 and mode 2. `ADD X,@(200,Y)` must give 0x0100 and 0xC83B, because operation 3, register code 2 and mode 3 make 0x3B. I also add 200 to the prefix cases, so that if the prefix writer is at fault, the failure shows up there as well.

The grid builds its expected word with `PackInstructionWord` and `RegisterCode`, which are themselves production code. That is only sound if both are pinned independently. `RegisterCode` is already compared with literal codes for the registers I use. For `PackInstructionWord` there is one combined check that fills all four fields at once, so I add four checks that set one field each and expect 0xFF00, 0x00F0, 0x000C and 0x0003. Each shows that a field lands in its own bits and leaves the others clear. I keep these values within their field widths, because the header documents the bit positions and that is what I want to pin.

ST stays out of the grid because its immediate form earns a warning, and the grid expects no messages. Three literal rows next to the existing error row serve better: `ST AL,@5` gives 0x0525, `ST AH,@(5,X)` gives 0x0522 and `ST X,@(5,Y)` gives 0x052B. Between them they use three registers and the three modes that ST accepts. They also provide a few expected words that do not pass through `PackInstructionWord`.

To run the same comparison from three tests, I move the loop body into a helper, `ExpectEncoding`, which takes a case and an origin that defaults to 0. Copying the body would risk the copies drifting apart, particularly the check that encoding reports nothing before `ReportOperandWarnings` runs. The table test then calls the helper for each row at origin 0 and keeps all its comparisons. Because the prologue has the same number of lines for any origin, the line number 00004 in the expected PRINT warnings remains correct.

The helper needs two small adjustments. `LineCase::line` becomes a `std::string`, since the grid composes its statements at run time and a pointer into a temporary would be fragile. An early `return` takes the place of `continue` when a statement does not assemble, so the remaining cases still run. A `SCOPED_TRACE` with the line and the origin identifies the failing case, which the plain line text could not do once the same line runs at several origins.

The branch test runs a backward `BRA`, a forward `BRA` and a forward `BRA2` at origins 0, 256 and 4096. The forward `BRA` skips one `NOP`, so its distance is 2 and its word is 0x02E0. `BRA2` takes two words and its distance counts from the second of them, so a target directly after it gives 0x0000 and 0x01E0. Keeping origin 0 in the list makes a failure easy to read: if only the other two fail, the segment start is the culprit.

I also correct the comment on `message`. It says the text is expected while encoding, whereas the comparison itself requires encoding to stay silent and takes the text after `ReportOperandWarnings`. The new code uses `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly. The assembler itself needs no change, because these checks describe the encoding it should already produce.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "inst.h"
 #include "vektest.h"
@@ -21,6 +24,7 @@
         {127, {}},
         {-128, {}},
         {128, {0x0100}},
+        {200, {0x0100}},
         {-129, {0xFF00}},
         {0x1234, {0x1200}},
         {0x12F4, {0x1300}},
@@ -52,6 +56,11 @@
 
 TEST(VekEncoding, InstructionWordFields) {
     EXPECT_EQ(vek::PackInstructionWord(0x1FF, 0x13, 7, 6), 0xFF3E);
+    // Each field by itself lands in its own bits and leaves the others clear.
+    EXPECT_EQ(vek::PackInstructionWord(0xFF, 0, 0, 0), 0xFF00);
+    EXPECT_EQ(vek::PackInstructionWord(0, 0xF, 0, 0), 0x00F0);
+    EXPECT_EQ(vek::PackInstructionWord(0, 0, 3, 0), 0x000C);
+    EXPECT_EQ(vek::PackInstructionWord(0, 0, 0, 3), 0x0003);
     EXPECT_EQ(vek::RegisterCode(vek::REG_AH), 0);
     EXPECT_EQ(vek::RegisterCode(vek::REG_AL), 1);
     EXPECT_EQ(vek::RegisterCode(vek::REG_X), 2);
@@ -61,10 +70,47 @@
 }
 
 struct LineCase {
-    const char* line;
+    std::string line;
     std::vector<uint16_t> words;
-    const char* message;  // expected on standard error while encoding
+    const char* message;  // expected from ReportOperandWarnings
 };
+
+// Assembles the case's line at the origin and compares its words and its warnings.
+void ExpectEncoding(const LineCase& c, int origin = 0) {
+    const std::string org = std::to_string(origin);
+    SCOPED_TRACE(c.line + " at " + org);
+    const auto program = vektest::assemble("\tMODULE e\n\t.CODE\n\tORG " + org + "\n" + c.line + "\n");
+    if (program.lastChange != 0) {
+        ADD_FAILURE() << "does not assemble\n" << program.err;
+        return;
+    }
+    const auto words = program.codeWords();
+    // The test expects nothing reported before ReportOperandWarnings runs, so each warning
+    // appears only after that call.
+    EXPECT_EQ(program.reported(), "") << "the encoder reports nothing";
+    vek::ReportOperandWarnings(*program.rep);
+    const std::string messages = program.reported();
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(messages, c.message);
+}
+
+// The register fills bits 3..2 and the addressing mode bits 1..0; the rest stays as it is.
+TEST(VekEncoding, RegisterAndModeFillTheirFields) {
+    const std::pair<const char*, int> operations[] = {{"LD", 1}, {"ADD", 3}};
+    const std::pair<const char*, int> registers[] = {{"AH", vek::REG_AH}, {"AL", vek::REG_AL}, {"X", vek::REG_X}};
+    const std::pair<const char*, int> operands[] = {
+        {"#200", vek::mode_immediate},
+        {"@200", vek::mode_direct},
+        {"@(200,X)", vek::mode_index_x},
+        {"@(200,Y)", vek::mode_index_y},
+    };
+    for (const auto& [mnemonic, op] : operations)
+        for (const auto& [name, reg] : registers)
+            for (const auto& [operand, mode] : operands) {
+                const uint16_t word = vek::PackInstructionWord(200, op, vek::RegisterCode(reg), mode);
+                ExpectEncoding({std::string(mnemonic) + " " + name + "," + operand, {0x0100, word}, ""});
+            }
+}
 
 TEST(VekEncoding, StatementsEncodeToTheirWords) {
     const LineCase cases[] = {
@@ -87,6 +133,9 @@
         {"LD FLAGS,@(1,Y)", {0x0105}, ""},
         {"LD FLAGS,@1", {0x0105}, "Bad LD/ST special mode. Only Y relative allowed.\n"},
         {"ST AL,#1", {0x0124}, "Bad ST mode - can't be immediate.\n"},
+        {"ST AL,@5", {0x0525}, ""},
+        {"ST AH,@(5,X)", {0x0522}, ""},
+        {"ST X,@(5,Y)", {0x052B}, ""},
         {"PRINT AL,#20", {0x9409}, "\nWarning: Operand too large for PRINT instruction.\n[t.asm:00004] \n"},
         {"PRINT AL,#-1", {0x9F09}, "\nWarning: Operand too large for PRINT instruction.\n[t.asm:00004] \n"},
         {"PRINT AH,#H'123", {0x0100, 0x8309}, "\nWarning: Generated prefix instructions for PRINT.\n[t.asm:00004] \n"},
@@ -94,21 +143,20 @@
         {"BSR @H'200", {0x0200, 0x009D}, ""},
         {"BRA 300,X", {0x0100, 0x2CE2}, ""},
     };
-    for (const LineCase& c : cases) {
-        const auto program = vektest::assemble(std::string("\tMODULE e\n\t.CODE\n\tORG 0\n") + c.line + "\n");
-        if (program.lastChange != 0) {
-            ADD_FAILURE() << c.line << " does not assemble\n" << program.err;
-            continue;
-        }
-        const auto words = program.codeWords();
-        // The test expects nothing reported before ReportOperandWarnings runs, so each warning
-        // appears only after that call.
-        EXPECT_EQ(program.reported(), "") << c.line << ": the encoder reports nothing";
-        vek::ReportOperandWarnings(*program.rep);
-        const std::string messages = program.reported();
-        EXPECT_EQ(words, c.words) << c.line;
-        EXPECT_EQ(messages, c.message) << c.line;
-    }
+    for (const LineCase& c : cases)
+        ExpectEncoding(c);
+}
+
+// A branch holds a distance, so where its segment starts must not show in its words.
+TEST(VekEncoding, BranchesEncodeAlikeAtEveryOrigin) {
+    const LineCase cases[] = {
+        {"here: NOP\nBRA here", {0x0000, 0xFFE0}, ""},
+        {"BRA next\nNOP\nnext: NOP", {0x02E0, 0x0000, 0x0000}, ""},
+        {"BRA2 next\nnext: NOP", {0x0000, 0x01E0, 0x0000}, ""},
+    };
+    for (const int origin : {0, 256, 4096})
+        for (const LineCase& c : cases)
+            ExpectEncoding(c, origin);
 }
 
 }  // namespace
